The boss and the sign in the sample palette rest on numbers that are repeated by hand. Each boss attack compares its own literal and must remember to reset the action variable, and the draw's range is typed separately. The sign tests a named stage variable but sets it through a literal. Direction, jump, clear and status codes are bare numbers explained at most by comments. Restructure this so that an attack can be added or a variable renumbered without hunting for matching literals. The finished palette must hold the same entries, in the same order and with the same behaviour.

The boss is a small state machine written as loose flows. One flow waits and draws a number into the first character variable, three flows each run for one value of that variable, and each of those three ends by setting the variable back to 0. The rules are sound, but they exist only as literals scattered over the function: 1 as the variable number in every `VarEquals`, 0 to 3 as the values, and `my.v1` in four code strings.

The weak point is what happens when someone adds an attack. They have to pick the next free number, write it in the new flow's condition, widen `rand(1,3)` and end the flow with `my.v1 = 0`. If the range is not widened, the attack never comes up. If the reset is missing, the condition stays true, so the boss probably repeats that attack and never draws again. Neither mistake fails to compile.

The sign has the same problem in a smaller form. Its condition tests `kVarSignShown`, while the command that marks it as shown is the string `S2 = 1`. The two agree only as long as the constant is 2. The boss's death flow already builds its string from `kVarBossDefeated`, so the file has the better pattern and simply does not apply it here.

The remaining literals are codes of the command tables. `LineMove` gets 12, 3, 2, 0 and 1 as directions, the stage clear gets 2 in both the hero's flow and the goal item, and `AddStatus` gets pairs such as 2 and 3. Most carry a Japanese comment that gives the meaning, but the comment has to be repeated at each use, and nothing connects the two uses of the world clear.

I put the boss's actions in an enum that starts at `kBossWaiting` and ends with `kBossActionCount`. The draw's bounds come from those two, so a new attack placed before the count is drawn without touching the string. The enum needs its values to stay contiguous, and the comment above it says so.

The condition and the reset move into one helper, `BossAttack`, which takes the memo, the action and the attack's own commands. It appends the reset after those commands and sets the condition from the same action. An attack function then states only what the attack does, and forgetting the reset is no longer possible for anything built through the helper.

I considered a table of attacks with a loop over it, which would remove even the explicit flow list in `Boss`. With three attacks whose commands each need individual setup, the table would mostly hold function pointers, and the order of the flows would be harder to see. A plain list of five calls in the assignment to `m_vFlow` reads better and keeps today's order: draw, jump, fireballs, charge, defeat.

For code strings I add `StageVar` and `CharaVar`, which produce the names that the expression language uses, and `SetVar` for the common assignment in the movement table. The coin's command is an increment in the flow table, so it keeps using `CodeCommand` directly with a name from `StageVar`. A general expression builder would be too much for two remaining shapes of code.

Checking with values: the draw is `my.v1 = rand(1,3)` today. With the enum, the lower bound is 0 + 1 and the upper bound is 4 - 1, so the new string is again `my.v1 = rand(1,3)`, character for character. If a fourth attack is inserted before the count, the same line yields `my.v1 = rand(1,4)`, whereas the present literal would still stop at 3.

For the sign, a `kVarSignShown` of 2 gives `S2 = 1` before and after. I expect 2, because the sign is described as speaking once, but the constant still has to be checked in its header. If it were 5, the present condition would test variable 5 while the command set variable 2, so the sign would not remember that it had spoken. The new lines would set `S5 = 1` and match the condition.

The turret and the boss's fireballs both aim at the hero through the same three shot fields, differing only in the spread angle of 15 or 20. `ShotAtHero` takes that angle and fills all three. The hero's own shot is not aimed at anyone, so it has no reason to use it. The count of 3, the spark effect and the sounds stay with the individual callers, since they describe those shots alone.

In the sign's message I keep the parameter marked `#S1.` as a literal 1. Its comment does not tell whether the 1 is a variable number or a switch, and tying it to the coin variable could be wrong. The message text does name the variable, so that part is built from `kCoinCountVar`, the same constant the coin item counts in. If the sample's shared header already has a constant for that variable, it would be the better choice, and that is worth checking.

All new names live in the unnamed namespace, and `FillCommonPalette` keeps its signature, so the call that fills `g_CommonPalette` is unaffected. The commands and conditions are plain records built through the same builders as before. `BossAttack` hands its commands to `MakeFlow` and then adds one more to `m_vCommand`, which should equal passing the full list, provided `MakeFlow` only stores the commands it is given.

A test should pin the finished records more than the helpers. The boss should have five flows, with the draw's code equal to `my.v1 = rand(1,3)`, the three attack conditions on values 1, 2 and 3, and `my.v1 = 0` as the last command of each attack. For the sign, the variable set by its first command should be the one its condition tests. The coin's code should remain `S1 = S1 + 1`. Comparing the whole palette before and after with the records' `operator==` covers the rest cheaply.

@@ -10,6 +10,54 @@
 namespace sample {
 
 namespace {
+
+// Directions of LineMove (positions of g_DirectionLabels).
+enum Heading {
+  kHeadingForward = 0,  // "前"
+  kHeadingBack = 1,     // "後"
+  kHeadingLeft = 2,     // "左"
+  kHeadingRight = 3,    // "右"
+  kHeadingInput = 12    // "入力方向"
+};
+
+// Parameter 0 of the jump command.
+enum JumpHeight {
+  kJumpFixed = 0,
+  kJumpByKey = 1  // "キーで調節"
+};
+
+constexpr int kClearWorld = 2;        // stage clear of either table: "ワールドクリア"
+constexpr int kSituationOnBlock = 2;  // Situation: "ブロックに乗っている"
+constexpr int kShownForTime = 2;      // messages and pictures: "時間で指定"
+
+// Subjects of AddStatus, and the fields used of each.
+enum StatusSubject { kSubjectSelf = 0, kSubjectSystem = 2 };
+enum SelfStatus { kSelfHP = 1 };
+enum SystemStatus {
+  kSystemScore = 3,  // "スコア"
+  kSystemLives = 4   // "残り人数"
+};
+
+// The stage variable that counts the coins taken: the coin adds to it, the sign shows it.
+constexpr int kCoinCountVar = 1;
+
+// Variables as the expression language names them.
+std::string StageVar(int number) { return "S" + std::to_string(number); }
+std::string CharaVar(int number) { return "my.v" + std::to_string(number); }
+
+// A command of the movement table that gives a variable a value.
+cEdCommand SetVar(const std::string& variable, int value) {
+  return CodeCommand(kTableMove, variable + " = " + std::to_string(value));
+}
+
+// A shot aimed at the hero with the spread angle `spread`.
+cEdCommand ShotAtHero(int graphic, int speed, int power, int spread) {
+  cEdCommand shot = ShotCommand(kMoveShot, graphic, speed, power);
+  shot.m_pShot->m_cAimObject = 1;  // the hero
+  shot.m_pShot->m_bAimAtObject = 1;
+  shot.m_pShot->m_sSpreadAngle = static_cast<int16_t>(spread);
+  return shot;
+}
 
 cEdBlock Block(const char* name, int chip, int type = kBlockSolid, int action = kBlockActionNone, int param = 0) {
   cEdBlock b;
@@ -41,15 +89,15 @@
   c.m_cFixedFacing = 0;
   c.m_nBodyPower = 0;
 
-  cEdFlow walk = MakeFlow("歩く", kTriggerAlways, {LineMove(12 /* 入力方向 */, 30, 1)});
+  cEdFlow walk = MakeFlow("歩く", kTriggerAlways, {LineMove(kHeadingInput, 30, 1)});
   walk.m_vKeyCond = {KeysPressed({kKeyLeft, kKeyRight}, true)};
   walk.m_bHoldRepeat = 1;
 
-  cEdCommand jumpCommand = MoveCommand(kMoveJump, {1 /* キーで調節 */, 0, 4, 0, 1}, 1);
+  cEdCommand jumpCommand = MoveCommand(kMoveJump, {kJumpByKey, 0, 4, 0, 1}, 1);
   jumpCommand.m_sSound = kSoundJump;
   cEdFlow jump = MakeFlow("ジャンプ", kTriggerAlways, {jumpCommand});
   jump.m_vKeyCond = {KeysPressed({kKeyZ}, false)};
-  jump.m_vCond = {Situation(2 /* ブロックに乗っている */)};
+  jump.m_vCond = {Situation(kSituationOnBlock)};
 
   cEdCommand shot = ShotCommand(kMoveShot, kShotHero, 80, 1);
   shot.m_sSound = kSoundShot;
@@ -69,7 +117,7 @@
   cEdFlow hurt = MakeFlow("ダメージで点滅", kTriggerDamaged, {MoveCommand(kMoveCharaEffect, {kCharaEffectBlink, 0, 0})});
 
   cEdFlow cleared = MakeFlow("魔王を倒したらクリア", kTriggerAlways,
-                             {MoveCommand(kMoveWait, {}, 15), MoveCommand(kMoveStageClear, {2 /* ワールドクリア */})});
+                             {MoveCommand(kMoveWait, {}, 15), MoveCommand(kMoveStageClear, {kClearWorld})});
   cleared.m_vCond = {VarEquals(kCondStageVar, kVarBossDefeated, 1)};
   c.m_vFlow = {walk, jump, fire, swing, hurt, cleared};
   return c;
@@ -110,10 +158,7 @@
   cEdChara c = Chara("ホウダイ", kGfxTurret, kSetStill, 4);
   c.m_nBodyPower = 1;
   c.m_nScore = 300;
-  cEdCommand shot = ShotCommand(kMoveShot, kShotEnemy, 30, 1);
-  shot.m_pShot->m_cAimObject = 1;  // the hero
-  shot.m_pShot->m_bAimAtObject = 1;
-  shot.m_pShot->m_sSpreadAngle = 15;
+  cEdCommand shot = ShotAtHero(kShotEnemy, 30, 1, 15);
   shot.m_sSound = kSoundShot;
   shot.m_bSoundOnScreenOnly = 1;
   c.m_vFlow = {MakeFlow("ねらい撃ち", kTriggerAlways, {MoveCommand(kMoveWait, {}, 15), shot})};
@@ -128,8 +173,64 @@
   c.m_cInvincible = 2;  // shots pass
   c.m_cFaction = 0;
   c.m_sDeathEffect = 0;
-  c.m_vFlow = {MakeFlow("往復", kTriggerAlways, {LineMove(3 /* 右 */, 10, 30), LineMove(2 /* 左 */, 10, 30)})};
-  return c;
+  c.m_vFlow = {MakeFlow("往復", kTriggerAlways, {LineMove(kHeadingRight, 10, 30), LineMove(kHeadingLeft, 10, 30)})};
+  return c;
+}
+
+// The boss's actions, held in its character variable kBossActionVar. The attacks follow
+// kBossWaiting without a gap: the draw takes any number from the first attack to the last.
+constexpr int kBossActionVar = 1;
+enum BossAction {
+  kBossWaiting = 0,  // no attack drawn
+  kBossJump,
+  kBossFireballs,
+  kBossCharge,
+  kBossActionCount
+};
+
+// Draws the next attack after a second of waiting.
+cEdFlow BossDraw() {
+  const std::string draw = CharaVar(kBossActionVar) + " = rand(" + std::to_string(kBossWaiting + 1) + "," +
+                           std::to_string(kBossActionCount - 1) + ")";
+  cEdFlow f = MakeFlow("行動を決める", kTriggerAlways,
+                       {MoveCommand(kMoveWait, {}, 10), CodeCommand(kTableMove, draw)});
+  f.m_vCond = {VarEquals(kCondCharaVar, kBossActionVar, kBossWaiting)};
+  return f;
+}
+
+// An attack: runs `commands` when `action` was drawn, then lets the boss draw again.
+cEdFlow BossAttack(const std::string& memo, BossAction action, std::initializer_list<cEdCommand> commands) {
+  cEdFlow f = MakeFlow(memo, kTriggerAlways, commands);
+  f.m_vCommand.push_back(SetVar(CharaVar(kBossActionVar), kBossWaiting));
+  f.m_vCond = {VarEquals(kCondCharaVar, kBossActionVar, action)};
+  return f;
+}
+
+cEdFlow BossJumpAttack() {
+  cEdCommand leap = MoveCommand(kMoveJump, {kJumpFixed, 0, 3, 0, 3}, 1);
+  leap.m_sSound = kSoundJump;
+  return BossAttack("ジャンプ", kBossJump, {leap, MoveCommand(kMoveWait, {}, 8)});
+}
+
+cEdFlow BossFireballAttack() {
+  cEdCommand fire = ShotAtHero(kShotFire, 40, 1, 20);
+  fire.m_pShot->m_cCount = 3;
+  fire.m_pShot->m_sEffect = kEffectSpark;  // sparks where a fireball hits
+  fire.m_sSound = kSoundExplosion;
+  return BossAttack("火の玉", kBossFireballs, {fire, MoveCommand(kMoveWait, {}, 5)});
+}
+
+cEdFlow BossChargeAttack() {
+  return BossAttack("突進", kBossCharge, {LineMove(kHeadingForward, 50, 8), LineMove(kHeadingBack, 50, 8)});
+}
+
+// A death flow gets one step (when the character dies): the shake runs parallel so that the
+// stage variable is set in that step. The flow does not clear the stage itself: a clear in its
+// death would end the stage at once, with the boss standing, before its burst.
+cEdFlow BossDefeat() {
+  cEdCommand shake = MoveCommand(kMoveScrEffect, {kScrEffectShake, 0, 0});
+  shake.m_cParallel = 1;
+  return MakeFlow("撃破", kTriggerDeath, {shake, SetVar(StageVar(kVarBossDefeated), 1)});
 }
 
 // The boss: every second it draws a random action in its first character variable: jump, a
@@ -144,36 +245,7 @@
   c.m_sBodyEffect = kEffectExplosion;
   c.m_nScore = 5000;
 
-  cEdFlow choose = MakeFlow("行動を決める", kTriggerAlways,
-                            {MoveCommand(kMoveWait, {}, 10), CodeCommand(kTableMove, "my.v1 = rand(1,3)")});
-  choose.m_vCond = {VarEquals(kCondCharaVar, 1, 0)};
-
-  cEdCommand leap = MoveCommand(kMoveJump, {0, 0, 3, 0, 3}, 1);
-  leap.m_sSound = kSoundJump;
-  cEdFlow jump = MakeFlow("ジャンプ", kTriggerAlways, {leap, MoveCommand(kMoveWait, {}, 8), CodeCommand(kTableMove, "my.v1 = 0")});
-  jump.m_vCond = {VarEquals(kCondCharaVar, 1, 1)};
-
-  cEdCommand fire = ShotCommand(kMoveShot, kShotFire, 40, 1);
-  fire.m_pShot->m_cCount = 3;
-  fire.m_pShot->m_cAimObject = 1;
-  fire.m_pShot->m_bAimAtObject = 1;
-  fire.m_pShot->m_sSpreadAngle = 20;
-  fire.m_pShot->m_sEffect = kEffectSpark;  // sparks where a fireball hits
-  fire.m_sSound = kSoundExplosion;
-  cEdFlow spread = MakeFlow("火の玉", kTriggerAlways, {fire, MoveCommand(kMoveWait, {}, 5), CodeCommand(kTableMove, "my.v1 = 0")});
-  spread.m_vCond = {VarEquals(kCondCharaVar, 1, 2)};
-
-  cEdFlow charge = MakeFlow("突進", kTriggerAlways, {LineMove(0 /* 前 */, 50, 8), LineMove(1 /* 後 */, 50, 8),
-                                                    CodeCommand(kTableMove, "my.v1 = 0")});
-  charge.m_vCond = {VarEquals(kCondCharaVar, 1, 3)};
-
-  // A death flow gets one step (when the character dies): the shake runs parallel so that the
-  // stage variable is set in that step. The flow does not clear the stage itself: a clear in its
-  // death would end the stage at once, with the boss standing, before its burst.
-  cEdCommand shake = MoveCommand(kMoveScrEffect, {kScrEffectShake, 0, 0});
-  shake.m_cParallel = 1;
-  cEdFlow defeated = MakeFlow("撃破", kTriggerDeath, {shake, CodeCommand(kTableMove, "S" + std::to_string(kVarBossDefeated) + " = 1")});
-  c.m_vFlow = {choose, jump, spread, charge, defeated};
+  c.m_vFlow = {BossDraw(), BossJumpAttack(), BossFireballAttack(), BossChargeAttack(), BossDefeat()};
   return c;
 }
 
@@ -184,13 +256,13 @@
   c.m_cFaction = 0;
   c.m_cInvincible = 2;
   c.m_sDeathEffect = 0;
-  cEdCommand message = MoveCommand(kMoveMessage, {1 /* 自分の上 */, 0, 0, 0, 0, 1, 2 /* 時間で指定 */, 40, 0,
+  cEdCommand message = MoveCommand(kMoveMessage, {1 /* 自分の上 */, 0, 0, 0, 0, 1, kShownForTime, 40, 0,
                                                   1 /* #S1. */, 0, 1 /* 自動で更新 */, 0, 0, 1 /* ウインドウ */, 0, 10});
-  message.m_strText = "コインを集めてゴールへ！\n集めたコイン：#S1.";
+  message.m_strText = "コインを集めてゴールへ！\n集めたコイン：#" + StageVar(kCoinCountVar) + ".";
   cEdCommand picture = MoveCommand(kMovePicture, {kPictureSign, 0 /* 画面中央 */, 0, 0, 0, -120, 1, 100,
-                                                  2 /* 時間で指定 */, 30, 0, 1});
+                                                  kShownForTime, 30, 0, 1});
   cEdFlow speak = MakeFlow("話す", kTriggerAlways,
-                           {CodeCommand(kTableMove, "S2 = 1"), MoveCommand(kMoveScrEffect, {kScrEffectCircle, 0, 0}),
+                           {SetVar(StageVar(kVarSignShown), 1), MoveCommand(kMoveScrEffect, {kScrEffectCircle, 0, 0}),
                             picture, message});
   speak.m_vCond = {VarEquals(kCondStageVar, kVarSignShown, 0), HeroWithin(2)};
   c.m_vFlow = {speak};
@@ -236,11 +308,15 @@
   palette.m_vChara.push_back(Sign());
 
   palette.m_vItem.resize(1);
+  const std::string coins = StageVar(kCoinCountVar);
   palette.m_vItem.push_back(Item("コイン", kItemCoin, kSoundCoin,
-                                 {AddStatus(kTableFlow, 2, 3 /* スコア */, 10), CodeCommand(kTableFlow, "S1 = S1 + 1")}));
-  palette.m_vItem.push_back(Item("1UP", kItem1Up, kSoundOneUp, {AddStatus(kTableFlow, 2, 4 /* 残り人数 */, 1)}));
-  palette.m_vItem.push_back(Item("ハート", kItemHeart, kSoundHeal, {AddStatus(kTableFlow, 0, 1 /* HP */, 1)}));
-  palette.m_vItem.push_back(Item("ゴール", kItemGoal, 0, {ItemCommand(kFlowCmdStageClear, {2 /* ワールドクリア */})}));
+                                 {AddStatus(kTableFlow, kSubjectSystem, kSystemScore, 10),
+                                  CodeCommand(kTableFlow, coins + " = " + coins + " + 1")}));
+  palette.m_vItem.push_back(Item("1UP", kItem1Up, kSoundOneUp,
+                                 {AddStatus(kTableFlow, kSubjectSystem, kSystemLives, 1)}));
+  palette.m_vItem.push_back(Item("ハート", kItemHeart, kSoundHeal,
+                                 {AddStatus(kTableFlow, kSubjectSelf, kSelfHP, 1)}));
+  palette.m_vItem.push_back(Item("ゴール", kItemGoal, 0, {ItemCommand(kFlowCmdStageClear, {kClearWorld})}));
 }
 
 }  // namespace sample
